User names looked up in passwd text come back with whatever hand editing left around them. If the text starts with a UTF-8 byte order mark, the first account's name includes that mark. An indented line gives a name with leading spaces or tabs, and a name padded before its colon keeps the padding. An indented comment or NIS compat line can even pass for an account. Carriage returns at line ends are already forgiven. Please forgive these leftovers too, so that the reported name is the account's own and commented-out accounts stay out of the result.

passwdUserName splits the passwd text into lines, drops a trailing '\r' from each line, and then decides from line[0] whether the line is empty, a comment, or a NIS compat line. If the third field equals the uid, it returns fields[0] exactly as it stands in the text. The '\r' handling shows that the function already expects files that have been through an editor. It does not cope with the other things editors and people leave behind, which are a byte order mark at the start of the text and blanks around the name.

There are two distinct effects. The first is a wrong name: the lookup succeeds, but the result carries bytes that are not part of the account name. The second is a wrong line: the test for '#', '+' and '-' looks only at line[0], so one space of indentation is enough to hide the marker. A commented-out account normally still has its uid in the third field, so an indented one is a perfectly good match for the current code.

Take the text "\xEF\xBB\xBFroot:x:0:0:root:/root:/bin/bash\n" and uid 0. Today the scan starts at offset 0, so the first field is the three bytes of the mark followed by "root", and a seven-byte name comes back. Once the mark is removed before the scan, the first field is "root" and the result is those four bytes. The same removal also lets a comment on the first line be recognised, because '#' is then really its first character.

Now take "  #builder:x:1000:1000::/home/builder:/bin/sh\n" followed by "worker:x:1000:1000::/home/worker:/bin/sh\n", and ask for uid 1000. At present line[0] of the first line is a space, the line is not skipped, and the answer is "  #builder". With the indentation removed before the test, line[0] is '#', the line is skipped, and the answer is "worker". Similarly, "  builder :x:1000:1000::/home/builder:/bin/sh" alone gives "  builder " today and will give "builder".

The order of the steps matters more than the trimming itself. Trimming only the returned name would repair the indented account but not the indented comment, which would then come back as "#builder". So the line has to lose its blanks before the line[0] test. The '\r' must go first, because otherwise it would sit between the end of the line and any blanks in front of it. A line of blanks only becomes empty, and the existing line.empty() check then skips it before line[0] is read.

The padding between the name and its colon is inside the line, so trimming the line cannot reach it. That needs a second trim on fields[0] just before the result is returned. One helper, withoutBlanks, serves both places, and it returns an empty view when there is nothing but blanks. A line whose name consists only of blanks already has an empty first field after the line is trimmed, so it falls into the existing branch that returns std::nullopt. That matches what the header promises for an empty name, whereas today such a line yields the blanks as a name.

I keep the uid field strict. The comment there says that the whole field must be the number, and std::from_chars neither skips leading blanks nor consumes trailing ones, so both " 1000" and "1000 " fail the match today. Loosening that would change which lines match at all, which is a different decision from cleaning up a name that has already been matched. Since a reader may wonder why one field is forgiving and the other is not, the comment should say so.

I considered cleaning the name where it is used instead. The program builds a PasswdFile on userNamesRoot() + "/etc/passwd" and asks passwdUserName for the account, so trimming there is possible. However, by then the wrong line may already have been chosen, and the parser is the only place that knows where a line begins. Rewriting the whole text up front is no better, because the function returns a view into the text it was given, and a cleaned copy would not outlive the call. Every step here only narrows a std::string_view, so the result still points into the caller's text.

Blanks mean space and tab only. I do not want a locale-dependent std::isspace, and other control characters are not what indentation or alignment consists of. Blanks within a name stay as they are, because only the two ends are trimmed. The mark is removed once, at the very start of the text, since that is the only position where it has its special meaning. Text without a mark, indentation or padding goes through with the same fields as before, so ordinary files give the same names.

Tests should pin down the mark before an account and before a comment, indentation by spaces and by tabs, and padding before the colon. They should also cover an indented '#', '+' and '-' line placed ahead of a real line with the same uid, because that checks the order of the steps. A name of blanks only should give std::nullopt, as should a text that holds nothing but the mark. Finally, a case with a padded uid should confirm that the number is still refused.

@@ -1,7 +1,9 @@
 /*
  * Finds a user's name in passwd text, keeps the process-wide root and warning callback for such
  * lookups, and tells from a file's metadata whether it may be read. passwdUserName returns a view
- * into the text it was given, so that text must outlive the result. The root and callback are
+ * into the text it was given, so that text must outlive the result. It forgives what editing by
+ * hand leaves around a name: a byte order mark before the first line, spaces and tabs before a
+ * line, and spaces and tabs between the name and its colon. The root and callback are
  * function-local statics, built empty at first use and replaced together by setUserNamesRoot.
  */
 #include "passwd_file.h"
@@ -20,9 +22,34 @@
     return warn;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What lines are indented and names are padded with.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first line on: past the byte order mark, when it starts with one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The part of text between the blanks at its two ends; empty when it holds only blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::optional<std::string_view> passwdUserName(std::string_view passwd, std::uint32_t uid) {
+    passwd = withoutMark(passwd);
     std::size_t at = 0;
     while (at < passwd.size()) {
         std::size_t end = passwd.find('\n', at);
@@ -34,6 +61,9 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Before the first character is looked at, so that an indented comment or compat line is
+        // skipped like any other.
+        line = withoutBlanks(line);
         if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') {
             continue;
         }
@@ -59,15 +89,18 @@
         const std::string_view number = fields[2];
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
         // The whole field must be the number: "1000x" leaves a rest, and "4294967296" fails as out
-        // of range.
+        // of range. A number padded with blanks is refused too: only the name's padding is
+        // forgiven.
         if (ec != std::errc() || ptr != number.data() + number.size() || number.empty() ||
             id != uid) {
             continue;
         }
-        if (fields[0].empty()) {
+        // The indentation went with the line's blanks; those before the colon are still there.
+        const std::string_view name = withoutBlanks(fields[0]);
+        if (name.empty()) {
             return std::nullopt;
         }
-        return fields[0];
+        return name;
     }
     return std::nullopt;
 }
